When a check in the exportar tests fails, the failure message often does not say what went wrong. Some checks on a run's exit code show only the code, and others show just part of what the command printed. The checks that no stray file is left behind run after the loops, so they do not tell which arguments left one. Failed text and file-list comparisons are also hard to read. A failure should carry the run's exit code and both outputs, point at the case responsible and print compared text legibly. An unusable temporary directory should be reported as such. No existing check may be weakened.

The tests run the command line in a separate process, so everything I can learn about a failed run is in its `CliResult`: `exitCode`, `out` and `err`. The checks use these three fields unevenly. The `declarar` run and the `importar` run of the workbook test are written as `RunCli(...).exitCode` inside the assertion, so the object that holds the explanation is gone by the time the message is printed. The same happens in the wrong-usage loop with `exporto(argumentos).exitCode`.

Where the result does have a name, the message still varies. Both imports of the round trip stream `out` and `err` one after the other with nothing between them, so a reader cannot tell which stream a line came from. The exports stream only `err`, and the exit code check for an unknown declaration streams nothing. I want one form for all of these runs, namely the exit code, then stdout, then stderr, each labelled.

A small static function in the fixture, `relato`, gives that form. The three values go through the overload of `arg` that takes several strings at once, because chained `arg` calls would treat a `%2` inside the command's own output as a placeholder. I prefer this to a wrapper that runs the command and asserts the code itself. Such a wrapper would report its own line as the place of the failure, and it would hide the choice between `ASSERT_EQ` and `EXPECT_EQ`, which differs from check to check for good reason.

The second weakness is where the file checks stand. In the three tests about refused exports, `archivos()` is compared after the loop, when the `SCOPED_TRACE` of each iteration has already ended. Take the unwritable folder and suppose the export to `previa.xlsx` damaged the existing file while still answering exit code 1 and "No se pudo exportar". Under the present lines every iteration passes. The comparison with `lo que habia` then fails after the loop, and nothing in the message says which of `nueva.xlsx`, `previa.xlsx` and `nueva.csv` was the target.

With the comparison inside the loop, the iteration for `nueva.xlsx` passes and the one for `previa.xlsx` fails under its own trace, with the damaged contents printed. The iteration for `nueva.csv` fails as well, since the damage persists, so the first failure is the one to read, and the comments say so. The check after the last iteration is the same check that stood after the loop, so nothing is lost. An intermediate state that a later run would have repaired is now caught too.

The wrong-usage test differs slightly, because it makes one more run after the loop, the `.txt` target whose refusal must name `.xlsx`. I keep a file check after that run as well as the one inside the loop. That run also gets a name, so a refusal without `.xlsx` shows its actual text. Today the `EXPECT_TRUE` on `contains` would only report that it got false where true was expected.

The third weakness is how compared values are printed. GoogleTest has no knowledge of Qt strings, so it probably prints a `QString` as a container of two-byte units. A wrong row count in `r.out` would then be a long run of hexadecimal bytes. If the workbook export printed `Filas exportadas: 1` instead of `Filas exportadas: 2`, the present comparison would hold that difference somewhere in those bytes. Compared as `std::string`, both sides appear as text, and the differing line is easy to see.

For the same reason `archivos()` now returns the file names joined by newlines as a `std::string`. An empty folder gives the empty string, and the workbook test expects `fijo.prn` and `Titulares.XLSX` on two lines, in the order it expects already. Joining loses nothing here, since a file name is never empty and none of the names these tests use contains a newline. The alternative is a `PrintTo` overload for `QString`, but that would have to live in the global namespace. It belongs in a shared header if anywhere, because two test files defining it differently would conflict.

The row count after the first import deserves more than the exit code. If the import accepts the file with exit code 0 but stores two rows, `ASSERT_EQ(origen.size(), 3)` says only that 2 is not 3. The import's own output probably tells which line it rejected, and the stored rows show which ones arrived. I stream both, since `r` still holds the result of that import at this point.

One setup failure is also silent. If the `QTemporaryDir` of the fixture cannot be created, its path is empty, and `QDir` takes an empty path as the current directory. `archivos()` would then list files that have nothing to do with the export, and the tests would fail for a misleading reason. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops such a test before its body starts. `SetUp` is the right place because a fatal assertion there skips the body, which a constructor cannot do.

I leave the expectations about the program where they are. It is tempting to require that every wrong usage prints something on stderr, or that a refused export prints no row count. The present checks establish a message for the `.txt` target and for the refusals with exit code 1, but not for the other wrong uses. Such a requirement would be a new claim about the command, and it would have to be checked against its code first.

Since these are tests, what they pin down is the command's behaviour, and that stays the same: exit codes 2, 1 and 0, the `.xlsx` hint, the "No se pudo exportar" text, the row counts and the cells `A1`, `E2` and `E3`. The new part is that files are verified after each refused run. To confirm the messages themselves, it is enough to alter one expected value locally, such as the 2 in the wrong-usage loop, and read whether the failure shows the arguments, the exit code and both outputs.

@@ -59,10 +59,23 @@
     ProgramFolder folder;
     QTemporaryDir dir;
 
+    // Without its directory a test would list and write files somewhere else, so it stops here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     CliResult exporto(const QStringList& argumentos) { return RunCli(folder, QStringList{"exportar"} + argumentos); }
-    // Hidden files are listed too, so a partly written file left beside the target would make the
-    // no-files checks fail.
-    QStringList archivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a run answered, for the message of a failed check. The three values are replaced in one
+    // call, so a % in the command's output stays as it is.
+    static std::string relato(const CliResult& r) {
+        return QStringLiteral("exit code: %1\nstdout: %2\nstderr: %3")
+            .arg(QString::number(r.exitCode), r.out, r.err)
+            .toStdString();
+    }
+    // The file names, one per line, as a std::string so that a failed comparison prints them as
+    // text. Hidden files are listed too, so a partly written file left beside the target would
+    // make the no-files checks fail.
+    std::string archivos() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('\n').toStdString();
+    }
 };
 
 // A round trip of each kind through each format: the declaration's rows exported, then the
@@ -103,10 +116,10 @@
         // The declaration the helper makes takes the fixed file in 2024, since that import must
         // succeed; declarar adds the 2025 declaration that each export is imported into.
         ASSERT_TRUE(CreoDeclaracionCli(instalacion, QLatin1String(ida.tipoDeclaracion), 2500));
-        ASSERT_EQ(RunCli(instalacion, {"declarar", "--periodo", "2025", "--secuencia", "00", "--tipo",
-                                       ida.tipoDeclaracion, "--sca", "N", "--patrimonio", "2500"})
-                      .exitCode,
-                  0);
+        const CliResult declarada =
+            RunCli(instalacion, {"declarar", "--periodo", "2025", "--secuencia", "00", "--tipo",
+                                 ida.tipoDeclaracion, "--sca", "N", "--patrimonio", "2500"});
+        ASSERT_EQ(declarada.exitCode, 0) << relato(declarada);
         {
             db::Database base = db::Database::open(instalacion.declarations(), password());
             // Funds 1 and 2 exist in both periods, so the unit holder given fund 0002 is accepted
@@ -127,25 +140,25 @@
                                            QStringList{archivo});
         };
         CliResult r = importo(QStringLiteral("2024"), fijo);
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << relato(r);
         const QStringList origen = filas(instalacion, QLatin1String(ida.tabla), 2024);
         // Three rows from three lines; a line the import dropped or merged would fail here, before
         // any export.
-        ASSERT_EQ(origen.size(), 3);
+        ASSERT_EQ(origen.size(), 3) << relato(r) << "\nstored rows:\n" << origen.join('\n').toStdString();
         for (const QString& formato : formatos) {
             SCOPED_TRACE(formato.toStdString());
             // One target per kind and format, for example ida-3.xlsx; the extension is what
             // selects the format.
             const QString planilla = dir.filePath(QStringLiteral("ida-%1.%2").arg(QLatin1String(ida.tipo), formato));
             r = RunCli(instalacion, {"exportar", "--periodo", "2024", "--tipo", ida.tipo, planilla});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            ASSERT_EQ(r.exitCode, 0) << relato(r);
             // The output is the target path, a newline, and the row count, which is 3, the same as
             // origen.
-            EXPECT_EQ(r.out, planilla + QStringLiteral("\nFilas exportadas: 3\n"));
+            EXPECT_EQ(r.out.toStdString(), (planilla + QStringLiteral("\nFilas exportadas: 3\n")).toStdString());
             // Without --agregar each import replaces period 2025's rows, so the XLSX pass
             // overwrites the CSV pass and each comparison sees exactly three rows.
             r = importo(QStringLiteral("2025"), planilla);
-            ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+            ASSERT_EQ(r.exitCode, 0) << relato(r);
             EXPECT_EQ(filas(instalacion, QLatin1String(ida.tabla), 2025).join('\n').toStdString(),
                       origen.join('\n').toStdString());
         }
@@ -168,12 +181,16 @@
     };
     for (const QStringList& argumentos : casos) {
         SCOPED_TRACE(argumentos.join(' ').toStdString());
-        EXPECT_EQ(exporto(argumentos).exitCode, 2);
+        const CliResult r = exporto(argumentos);
+        EXPECT_EQ(r.exitCode, 2) << relato(r);
+        // Not even an empty or hidden file may be left behind. Checked after each case, so the
+        // first failure shows the arguments that left one.
+        EXPECT_EQ(archivos(), "");
     }
     // The refusal of a .txt target names .xlsx as one of the accepted extensions.
-    EXPECT_TRUE(exporto({"--periodo", "2024", "--tipo", "1", dir.filePath("t.txt")}).err.contains(".xlsx"));
-    // Not even an empty or hidden file may be left behind by any case.
-    EXPECT_EQ(archivos(), QStringList());
+    const CliResult r = exporto({"--periodo", "2024", "--tipo", "1", dir.filePath("t.txt")});
+    EXPECT_TRUE(r.err.contains(".xlsx")) << relato(r);
+    EXPECT_EQ(archivos(), "");
 }
 
 TEST_F(Exportar, UnknownDeclarationIsRefused) {
@@ -185,11 +202,12 @@
                                           QStringList{"--periodo", "2024", "--tipo", "3"}}) {
         SCOPED_TRACE(argumentos.join(' ').toStdString());
         const CliResult r = exporto(argumentos + QStringList{dir.filePath(QStringLiteral("t.xlsx"))});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_FALSE(r.err.isEmpty());
-    }
-    // A refused export creates nothing in the target folder.
-    EXPECT_EQ(archivos(), QStringList());
+        EXPECT_EQ(r.exitCode, 1) << relato(r);
+        EXPECT_FALSE(r.err.isEmpty()) << relato(r);
+        // A refused export creates nothing in the target folder; the first failure shows the
+        // declaration whose export did.
+        EXPECT_EQ(archivos(), "");
+    }
 }
 
 // A folder it cannot write to: refused, nothing left there, and a file already there stays as
@@ -207,12 +225,13 @@
     for (const char* nombre : {"nueva.xlsx", "previa.xlsx", "nueva.csv"}) {
         SCOPED_TRACE(nombre);
         const CliResult r = exporto({"--periodo", "2024", "--tipo", "1", dir.filePath(QLatin1String(nombre))});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("No se pudo exportar"))) << r.err.toStdString();
-    }
-    // Only the earlier file remains, byte for byte, with no temporary file beside it.
-    EXPECT_EQ(archivos(), QStringList{QStringLiteral("previa.xlsx")});
-    EXPECT_EQ(LeoArchivo(previa), QByteArray("lo que habia"));
+        EXPECT_EQ(r.exitCode, 1) << relato(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("No se pudo exportar"))) << relato(r);
+        // Only the earlier file remains, byte for byte, with no temporary file beside it. Checked
+        // after each target, so the first failure shows the one that broke it.
+        EXPECT_EQ(archivos(), "previa.xlsx");
+        EXPECT_EQ(LeoArchivo(previa).toStdString(), "lo que habia");
+    }
 }
 
 // An existing file is replaced whole by the workbook; its sheet holds the header and the rows.
@@ -221,21 +240,22 @@
     const QString fijo = dir.filePath(QStringLiteral("fijo.prn"));
     // Two holders are imported for 2024, with documents 12345678 and 22.
     EscriboArchivo(fijo, Codifico({LineaTitularPrueba(12345678).texto(), LineaTitularPrueba(22).texto()}, Codigo::Windows1252));
-    ASSERT_EQ(RunCli(folder, {"importar", "--tipo", "1", "--periodo", "2024", fijo}).exitCode, 0);
+    const CliResult importada = RunCli(folder, {"importar", "--tipo", "1", "--periodo", "2024", fijo});
+    ASSERT_EQ(importada.exitCode, 0) << relato(importada);
     // The upper-case extension is still recognized as a workbook.
     const QString planilla = dir.filePath(QStringLiteral("Titulares.XLSX"));
     EscriboArchivo(planilla, "lo que habia");
     const CliResult r = exporto({"--periodo", "2024", "--tipo", "1", planilla});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, planilla + QStringLiteral("\nFilas exportadas: 2\n"));
+    ASSERT_EQ(r.exitCode, 0) << relato(r);
+    EXPECT_EQ(r.out.toStdString(), (planilla + QStringLiteral("\nFilas exportadas: 2\n")).toStdString());
     const auto celdas = CeldasXlsx(planilla);
     // Row 1 holds the header and rows 2 and 3 the two holders in import order. Column E has the
     // document as text padded to 11 digits, so 22 becomes 00000000022, and row 4 is empty.
-    EXPECT_EQ(celdas.value(QStringLiteral("A1")).valor, QStringLiteral("Tipo de persona"));
-    EXPECT_EQ(celdas.value(QStringLiteral("E2")).valor, QStringLiteral("00012345678"));
-    EXPECT_EQ(celdas.value(QStringLiteral("E3")).valor, QStringLiteral("00000000022"));
+    EXPECT_EQ(celdas.value(QStringLiteral("A1")).valor.toStdString(), "Tipo de persona");
+    EXPECT_EQ(celdas.value(QStringLiteral("E2")).valor.toStdString(), "00012345678");
+    EXPECT_EQ(celdas.value(QStringLiteral("E3")).valor.toStdString(), "00000000022");
     EXPECT_FALSE(celdas.contains(QStringLiteral("A4")));
-    EXPECT_EQ(archivos(), (QStringList{QStringLiteral("fijo.prn"), QStringLiteral("Titulares.XLSX")}));
+    EXPECT_EQ(archivos(), "fijo.prn\nTitulares.XLSX");
 }
 
 }  // namespace
